The status window puts a calculation row on its label in two places: once when a row arrives and is due, and once when a delayed row's wait ends. Both build the text and restart the 100 ms period themselves, so a change to one can miss the other. Have a single place show a row, with the label's texts and timing staying as they are.

Showing a row takes two steps that belong together: ApplyStatus gets the text for the row, and calcLineShown_ restarts so that the next row is measured from this moment. The present code writes this pair twice, in the timeout handler of calcLineTimer_ and in the due branch of ShowCalcLine. If one copy changes and the other does not, delayed rows and immediate rows start to differ in wording or pacing. CalcLineText exists only to share the text between the two copies, so the text is shared while the restart is not.

A private member for the pair would be the obvious answer, but it needs a declaration in the class, and ShowCalcLine already does the whole job. I therefore let the timeout handler call ShowCalcLine with pendingCalcLine_. That call gets past the isActive check, because a single-shot QTimer is already inactive when it emits timeout. With one place left that builds the text, CalcLineText has no purpose of its own and its expression moves into ShowCalcLine.

The handler cannot simply call ShowCalcLine, though. A QTimer is coarse by default and may fire slightly early. If it fires when calcLineShown_ reads 97 ms, ShowCalcLine would find 3 ms left and start the timer again, whereas the present handler shows the row at once. So the handler invalidates calcLineShown_ first. ShowCalcLine already treats an invalid calcLineShown_ as due, which is also how the very first row gets through, and it then starts calcLineShown_ again.

Inside ShowCalcLine I compute the remaining wait directly instead of the elapsed time. An invalid calcLineShown_ gives 0, and otherwise the wait is CalcLinePeriodMs minus the elapsed time. A positive wait starts the timer and returns; anything else shows the row. The boundary does not move: at exactly 100 ms elapsed the present comparison is true and the row is shown, and the new wait is 0, so it is shown as well. As an example, row 7 is shown at 0 ms and row 8 arrives at 40 ms. The present lines get since = 40 and start the timer for 60 ms; the new lines get wait = 60 and start it for the same 60 ms. If row 9 arrives at 70 ms, the timer is active and only pendingCalcLine_ changes. When the timer fires, both versions show "Calc, Line: 9" and restart calcLineShown_.

The engine calls ShowCalcLine with its row, and that call needs no change. A test should pin down that the first row appears at once, that rows following quickly leave the label alone until the wait ends, and that the newest of them then appears. It should also check that a row arriving just after a delayed one has to wait again, because that depends on the restart now being reached through the timeout handler. The early timer case is hard to provoke in a test, so a short comment in the handler explains the invalidate call.

@@ -16,10 +16,6 @@
 
 namespace {
 constexpr int CalcLinePeriodMs = 100;
-QString CalcLineText(std::int32_t row)
-{
-    return QStringLiteral("Calc, Line: ") + QString::number(row);
-}
 } // namespace
 
 TServerForm::TServerForm(ComServer& server, QWidget* parent)
@@ -40,8 +36,10 @@
     place(lStatus, 64, 8, 32, 13);
     calcLineTimer_.setSingleShot(true);
     connect(&calcLineTimer_, &QTimer::timeout, this, [this] {
-        ApplyStatus(CalcLineText(pendingCalcLine_));
-        calcLineShown_.start();
+        // The wait is over, even when the timer fires a little early: without a
+        // last showing the row is due at once.
+        calcLineShown_.invalidate();
+        ShowCalcLine(pendingCalcLine_);
     });
     // Calls reach the window through the global from its creation on.
     ServerForm = this;
@@ -95,13 +93,13 @@
     pendingCalcLine_ = row;
     if (calcLineTimer_.isActive())
         return;
-    const qint64 since = calcLineShown_.isValid() ? calcLineShown_.elapsed() : CalcLinePeriodMs;
-    if (since >= CalcLinePeriodMs) {
-        ApplyStatus(CalcLineText(row));
-        calcLineShown_.start();
-    } else {
-        calcLineTimer_.start(static_cast<int>(CalcLinePeriodMs - since));
+    const qint64 wait = calcLineShown_.isValid() ? CalcLinePeriodMs - calcLineShown_.elapsed() : 0;
+    if (wait > 0) {
+        calcLineTimer_.start(static_cast<int>(wait));
+        return;
     }
+    ApplyStatus(QStringLiteral("Calc, Line: ") + QString::number(row));
+    calcLineShown_.start();
 }
 
 void TServerForm::ApplyStatus(const QString& text)
